In the work window test, the checks after the "Entrar", "Editar Cadastro", "Ajuda" and "Fechar" clicks can pass when the button has not done its job. A blank new registration row counts as the stored row being in edit. The work, registration and help windows are never confirmed closed before the click that should open them. A step that ends in an error dialog goes unnoticed, and the test carries on after a click that could not be made. Each of these should fail the test at that click, so that a broken button cannot look healthy.

The weakest check is the one after "Editar Cadastro". Its comment says the registration opens with its row in edit, but the assertion is only that `ADOTableCadastro->isEditing()` returns true. `DataSet` defines `isEditing()` as state `Edit` or state `Insert`, and calling `edit()` on an empty data set starts a new row. The check therefore accepts a blank row just as readily as the Porto Alegre row the test has inserted, which is exactly the mistake it is meant to catch.

Suppose "Editar Cadastro" wrongly calls `insert()` on the data set. The state is then `Insert`, `isEditing()` is true, the registration window is visible, and both present assertions pass. With the new lines, `cadastro->state() == DataSet::State::Edit` is false and the test stops there. If the state is `Edit` but the current row is some other row, `storedValue(1)` does not give "Porto Alegre" and the comparison fails instead.

I use `storedValue()` rather than `asText()` for the row's contents. `storedValue()` gives what the row held before its edit began, and null for a new row, so it answers whether this is the stored row regardless of what the form's controls may write into the buffer when the window opens. I address the columns by position, because the insert statement gives its values by position too: 1 is the name, 2 the state and 4 the period. This assumes that the data set lists its fields in table order, which is probably so, since it works over the table itself. I leave out the two numbers and the year, because the three texts already identify the row.

The second weakness is that visibility is only checked after each click. `QVERIFY(f.app->FormAjuda()->isVisible())` holds equally well if the help window has been open since start-up or was opened by the previous button. `MunicipalApp` creates its windows hidden, so I can assert that the work, registration and help windows are hidden just before the click that should open each of them. I also assert that the registration data set is not being edited before "Editar Cadastro". The visible state afterwards then has to come from the click.

"Fechar" needs no matching assertion. `clickCaption` looks its button up through `findByCaption`, which is documented to return a visible control, so finding "Fechar" should already mean that the work window is open. Another visibility check there would only repeat that.

The third gap comes from the fixture. It switches the dialogs to scripted mode, in which an error dialog is only logged and nothing appears on screen. A user action that throws `StepError` has its message shown through the same dialogs, so a handler can open its window, then fail, and still satisfy the test. Take "Ajuda" showing its window and then logging an error: at present `isVisible()` is true and the title matches, so the failure passes silently. Under the new lines the log holds one entry of kind "error", and the test fails with that entry's text in the message.

I look only at entries of kind "error" and do not require the whole log to be empty. A question or a plain message can be legitimate behaviour, and this test has no reason to forbid one. The log accumulates from the moment the fixture clears it, so an error logged while the application is being rebuilt is also reported, at the first click. That is acceptable, because such an error should fail the test too, and the wording of the message says that the error is logged by that point rather than claiming that the button caused it.

The last weakness lies in how Qt Test macros behave inside helpers. `clickCaption` uses `QVERIFY2`, which on failure returns only from `clickCaption`. If "Ajuda" is missing or disabled, the test records that failure and then goes on to the visibility check, producing a second and less useful one. Asking `QTest::currentTestFailed()` after each click and returning keeps the first, precise failure as the only one.

I put the click and the error check into one small function in this file, on top of `clickCaption`, and keep the early return at the four call sites. The function cannot return from the test on the caller's behalf, and a macro that hid the return would be harder to read than two plain lines. Changing `clickCaption` itself would affect every test that uses the fixture, which is more than this problem calls for.

No expectation about the window's title, header or help text changes. The new assertions should hold for the program as it stands: the windows start hidden, the data set should be merely browsing until "Editar Cadastro" is clicked, and `showForEditing()` is documented to put the registration row in edit. The file's opening comment needs a few words on what a click now has to prove, and the dialog log's header should be included directly, since the test now reads that log by name.

@@ -5,8 +5,12 @@
  * and the app is then rebuilt so the new MunicipalApp starts from a database that already holds
  * the row. The help text is checked for its sections in order, using one running position across
  * two loops.
+ *
+ * Each window is checked to be hidden before the click that opens it, and each click must end
+ * without an error dialog. The fixture scripts the dialogs, so an error is only found in their log.
  */
 #include "common/DataSet.h"
+#include "common/DialogScript.h"
 #include "municipal/app/TFormAjuda.h"
 #include "municipal/app/TFormCadastro.h"
 #include "municipal/app/TFormDadosGerais.h"
@@ -17,6 +21,32 @@
 #include <QTabWidget>
 
 using namespace MunicipalWindows;
+
+// The texts of the error dialogs logged since the fixture cleared the log.
+static QStringList shownErrors()
+{
+    QStringList errors;
+    const QVector<Dialogs::Shown> log = Dialogs::shown();
+    for (const Dialogs::Shown &dialog : log) {
+        if (dialog.kind == QLatin1String("error"))
+            errors << dialog.text;
+    }
+    return errors;
+}
+
+// Clicks the button with this caption and checks that no error dialog is logged afterwards.
+// A failed check returns only from the function it stands in, so the test itself has to stop
+// when QTest::currentTestFailed() says so.
+static void clickStep(QWidget *root, const QString &caption)
+{
+    clickCaption(root, caption);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList errors = shownErrors();
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("error logged by the click on '%1': %2")
+                            .arg(caption, errors.join(QStringLiteral("; ")))));
+}
 
 class TestWorkWindow : public QObject
 {
@@ -33,8 +63,11 @@
         f.app.reset();
         f.app = std::make_unique<MunicipalApp>();
         f.app->FormPrincipal()->show();
-        clickCaption(f.app->FormPrincipal(), QStringLiteral("Entrar"));
         TFormDadosGerais *work = f.app->FormDadosGerais();
+        QVERIFY(!work->isVisible());
+        clickStep(f.app->FormPrincipal(), QStringLiteral("Entrar"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(work->isVisible());
         QCOMPARE(work->windowTitle(), QStringLiteral("Dados gerais"));
         QCOMPARE(work->headerMunicipio(), QStringLiteral("Porto Alegre"));
@@ -50,13 +83,26 @@
             QVERIFY2(TestSupport::findByCaption(work, QString::fromUtf8(caption)), caption);
         QCOMPARE(TestSupport::unnamedControls(work), QStringList());
 
-        // "Editar Cadastro" opens the registration with its row in edit
-        clickCaption(work, QStringLiteral("Editar Cadastro"));
+        // "Editar Cadastro" opens the registration with its row in edit. isEditing() is also true
+        // for a new blank row, so the exact state and the row's stored values are checked.
+        const DataSet *cadastro = f.app->DataModule1()->ADOTableCadastro;
+        QVERIFY(!f.app->FormCadastro()->isVisible());
+        QVERIFY(!cadastro->isEditing());
+        clickStep(work, QStringLiteral("Editar Cadastro"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.app->FormCadastro()->isVisible());
-        QVERIFY(f.app->DataModule1()->ADOTableCadastro->isEditing());
+        QVERIFY(cadastro->state() == DataSet::State::Edit);
+        // Columns by position, as in the insert above: 1 is the name, 2 the state, 4 the period.
+        QCOMPARE(cadastro->storedValue(1).toString(), QStringLiteral("Porto Alegre"));
+        QCOMPARE(cadastro->storedValue(2).toString(), QStringLiteral("RS"));
+        QCOMPARE(cadastro->storedValue(4).toString(), QStringLiteral("Março/2026"));
 
         // "Ajuda" shows the help with its five sections in order
-        clickCaption(work, QStringLiteral("Ajuda"));
+        QVERIFY(!f.app->FormAjuda()->isVisible());
+        clickStep(work, QStringLiteral("Ajuda"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.app->FormAjuda()->isVisible());
         QCOMPARE(f.app->FormAjuda()->windowTitle(), QStringLiteral("Ajuda"));
         const QString help = f.app->FormAjuda()->helpText();
@@ -83,7 +129,9 @@
             at = found;
         }
 
-        clickCaption(work, QStringLiteral("Fechar"));
+        clickStep(work, QStringLiteral("Fechar"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!work->isVisible());
     }
 };
